The movie maker test checks chunk types and opcode types, but it looks at none of the bytes inside the opcodes. A movie with the wrong format flags or with damaged sound would still pass. The maker's unusual layouts, namely audio-only chunks, alternating chunk types, body-less chunks and audio opcodes without audio, are not tested here either. We want the movie walk to expose what the opcodes carry, the stated audio format checked, and proof that an uncompressed movie holds exactly the source sound in each of those layouts. Other velmora tests rely on these movies.

`Walk` goes through a movie chunk by chunk and, inside each chunk, opcode by opcode. For each opcode it keeps only the byte at `op + 2`, the type, and then jumps over the payload. The test can therefore say that a chunk holds opcodes 3 and 1, but it cannot say what opcode 3 states.

That leaves a real gap in `LaysOutARealisticMovie`. It checks that `movie.expected` has 22050 * 4 bytes, but `expected` is a separate field that the maker fills beside the file. Nothing in the test connects it to the bytes in `movie.file`. If the maker wrote the sound frames in the wrong order, the opcode types and the size of `expected` would stay the same and the test would pass.

This matters more here than in an ordinary test, because the other velmora tests use these movies as their reference. A fault in the maker would probably appear there as a decoder failure, and somebody would look for it in the wrong place. The maker should be checked on its own, without the decoder.

The smallest useful change is to let `Walk` return an `Opcode` per opcode, with its type and its payload, in place of the bare type byte. The per-chunk lists keep their shape, so the caller still indexes them by chunk. The existing order checks go through `OpcodeTypes`, which reduces a chunk's list to its types again. They compare the same values as before, so no check is lost.

I considered leaving `Walk` alone and reading payloads through `NextAudioBlock` from the plug-in. That would test the maker with the very code that is later tested against the maker, so a shared misunderstanding of the layout would cancel out. Parsing the bytes directly in the test keeps the two sides independent. From the plug-in side I use only the constants, such as `MVE_FRAME_HEADER_SIZE`, and the small `MveU16` reader.

Copying payloads makes one detail in the inner loop important. Today an opcode whose length is too large only pushes `op` past `end`, and the `ASSERT_EQ` after the loop reports it. Take a chunk with a 10-byte body whose single opcode claims 20 payload bytes: `op` ends 14 bytes beyond `end`, and no payload byte has been touched. With a copy in the loop, the same opcode in the last chunk would read beyond the file's vector. So I compute the position of the next opcode first and assert that it does not pass `end` before I build the payload. The final equality check stays and still catches leftover bytes, and the comment above the loop has to say so.

`Walk` uses fatal assertions, and these only return from `Walk` itself. The calling test continues with half-filled lists. Since the tests now index into payloads, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken structure ends the test at the point where it is found. For the same reason the check on the second chunk's opcode types becomes an `ASSERT_EQ`: the next statement takes its first opcode.

With payloads available, the realistic movie can check its audio format. The payload of opcode 3 is ten bytes: an ignored word, the flags, the rate and a buffer size. The movie is built from a 22050 Hz stereo 16-bit tune with the default compression, so the flags must be stereo, 16-bit and compressed together, which is 7, and the rate must be 22050. I leave the buffer size unchecked, because the decoder ignores it and no exact value is promised.

For the sound itself I use uncompressed movies. `MovieOptions` says that PCM is stored as the source stores it, so the joined audio bytes must equal `tune.bytes`, with no knowledge of the DPCM coding. Checking the compressed form in the same way would need a decoder inside this test. I prefer not to write a second one here, and the decoder tests probably cover that side already.

Here is the example with its numbers. One second of this tune at 15 movie frames per second gives 1470 sample frames of 4 bytes, so 5880 bytes of sound per movie frame. Its audio opcode has a payload of 5886 bytes, because sequence, stream mask and decoded length take 6 bytes before the sound. Under the present `Walk` all of that becomes the single value 8. Under the new one the payload is kept, `StoredAudio` drops the first 6 bytes, and fifteen frames join to 88200 bytes that can be compared with the tune byte by byte.

The second half of the need is the set of layouts that real readers must survive. One test builds the plain movie, the audio-only one, the alternating one, and one with both body-less chunks and empty audio opcodes. All four must store the same sound and report it in `expected`. I switch the end chunk off, so that after the two initialisation chunks any chunk of length 0 is one that the option asked for. This keeps the counting simple.

The counts need some care, because phrases such as "every Nth" can be read with different starting points. With a body-less chunk after every 5 of 15 frame chunks there are 3 of them. With an empty audio opcode before every single frame there are 15. Neither number depends on where the counting starts. For alternating chunks I require that no two neighbouring frame chunks share a type and that all fifteen are type 1 or 3, without fixing which comes first, since the option does not promise it.

An audio opcode without audio should have just the 6-byte header. `StoredAudio` counts any payload of at most `MVE_FRAME_HEADER_SIZE` bytes as empty, so a shorter payload cannot make the copy start behind its end. The count is returned beside the bytes because the joined sound alone cannot show whether the empty opcodes were written at all: leaving them out would produce the same bytes.

What this pins down is the agreement between three things: the tune that goes in, the bytes in the file, and the sound that the maker says a decoder must deliver. For the compressed movie it pins only the stated format, in addition to the layout and size checks that exist now. The maker needs no change, as its documented behaviour already asks for all of this, and `std::adjacent_find` comes from `<algorithm>`, where `std::count` also lives.

@@ -17,8 +17,14 @@
     uint8_t type;
 };
 
-/* The chunk list of a movie, and the opcode types of each chunk. */
-void Walk(const Bytes &file, std::vector<Record> &chunks, std::vector<std::vector<uint8_t>> &opcodes)
+// One opcode of a chunk: its type byte and the payload behind its 4-byte header.
+struct Opcode {
+    uint8_t type;
+    Bytes payload;
+};
+
+/* The chunk list of a movie, and the opcodes of each chunk. */
+void Walk(const Bytes &file, std::vector<Record> &chunks, std::vector<std::vector<Opcode>> &opcodes)
 {
     // Each chunk is a 4-byte header plus length bytes. Inside it, each opcode has the same 4-byte
     // shape plus its payload. A failed ASSERT returns from Walk early.
@@ -30,17 +36,47 @@
         size_t op = at + 4;
         const size_t end = op + chunk.length;
         ASSERT_LE(end, file.size());
-        // Stops once fewer than 4 bytes remain in the chunk. Leftover or overrunning bytes then
-        // show as op differing from end.
+        // Stops once fewer than 4 bytes remain in the chunk. Leftover bytes then show as op
+        // differing from end. A payload is copied only after it is known to lie inside the chunk.
         while (op + 4 <= end) {
-            opcodes.back().push_back(file[op + 2]);
-            op += 4 + (file[op] | file[op + 1] << 8);
+            const size_t next = op + 4 + (file[op] | file[op + 1] << 8);
+            ASSERT_LE(next, end) << "an opcode runs past its chunk";
+            opcodes.back().push_back({file[op + 2], Bytes(file.begin() + op + 4, file.begin() + next)});
+            op = next;
         }
         ASSERT_EQ(op, end) << "opcodes fill their chunk exactly";
         at = end;
     }
     // The last chunk must end exactly at the end of the file.
     ASSERT_EQ(at, file.size());
+}
+
+/* The types of one chunk's opcodes, in order. */
+std::vector<uint8_t> OpcodeTypes(const std::vector<Opcode> &opcodes)
+{
+    std::vector<uint8_t> types;
+    for (const Opcode &opcode : opcodes)
+        types.push_back(opcode.type);
+    return types;
+}
+
+/* The audio of all audio-data opcodes, joined in file order; empty receives
+ * the number of those opcodes that carry no audio. */
+Bytes StoredAudio(const std::vector<std::vector<Opcode>> &opcodes, size_t &empty)
+{
+    Bytes audio;
+    empty = 0;
+    for (const std::vector<Opcode> &chunk : opcodes) {
+        for (const Opcode &opcode : chunk) {
+            if (opcode.type != MVE_OP_AUDIO_DATA)
+                continue;
+            if (opcode.payload.size() <= MVE_FRAME_HEADER_SIZE)
+                ++empty;
+            else
+                audio.insert(audio.end(), opcode.payload.begin() + MVE_FRAME_HEADER_SIZE, opcode.payload.end());
+        }
+    }
+    return audio;
 }
 
 TEST(MveWriter, LaysOutARealisticMovie)
@@ -52,17 +88,23 @@
     ASSERT_TRUE(mvemaker::BuildMovie(mvemaker::BuiltInTune(22050, 2, 16, 1000), options, movie, error)) << error;
     ASSERT_TRUE(IsMveHeader(movie.file.data()));
     std::vector<Record> chunks;
-    std::vector<std::vector<uint8_t>> ops;
-    Walk(movie.file, chunks, ops);
+    std::vector<std::vector<Opcode>> ops;
+    ASSERT_NO_FATAL_FAILURE(Walk(movie.file, chunks, ops));
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, 2);
     // Opcode types are compared in order, so the maker's sequence in the first chunk is fixed.
-    EXPECT_EQ(ops[0], (std::vector<uint8_t>{2, 5, 0x0A, 1}));
+    EXPECT_EQ(OpcodeTypes(ops[0]), (std::vector<uint8_t>{2, 5, 0x0A, 1}));
     EXPECT_EQ(chunks[1].type, 0);
-    EXPECT_EQ(ops[1], (std::vector<uint8_t>{3, 1}));
+    ASSERT_EQ(OpcodeTypes(ops[1]), (std::vector<uint8_t>{3, 1}));
+    // The audio format: an ignored word, the flags, the rate, then the buffer size.
+    const Bytes &format = ops[1][0].payload;
+    ASSERT_EQ(format.size(), MVE_AUDIO_FORMAT_SIZE);
+    EXPECT_EQ(MveU16(&format[2]), MVE_FLAG_STEREO | MVE_FLAG_16BIT | MVE_FLAG_COMPRESSED);
+    EXPECT_EQ(MveU16(&format[4]), 22050);
     EXPECT_EQ(chunks[2].type, 3);
     // Two audio frames per chunk put two type 8 opcodes in the first frame chunk.
-    EXPECT_EQ(std::count(ops[2].begin(), ops[2].end(), 8), 2);
+    const std::vector<uint8_t> frameOps = OpcodeTypes(ops[2]);
+    EXPECT_EQ(std::count(frameOps.begin(), frameOps.end(), 8), 2);
     EXPECT_EQ(chunks.back().type, 5);
     EXPECT_EQ(chunks.back().length, 0);
     // A type 4 chunk comes just before the closing empty type 5 chunk.
@@ -71,6 +113,47 @@
     EXPECT_EQ(chunks.size(), 2u + 8u + 2u);
     // One second at 22050 Hz of 4-byte stereo 16-bit sample frames.
     EXPECT_EQ(movie.expected.size(), 22050u * 4);
+}
+
+TEST(MveWriter, UnusualStructuresCarryTheSameSound)
+{
+    const mvemaker::Pcm tune = mvemaker::BuiltInTune(22050, 2, 16, 1000);
+    mvemaker::MovieOptions plain;
+    plain.compressed = false; /* the stored audio is then the tune's own bytes */
+    plain.endChunk = false;
+    mvemaker::MovieOptions audioOnly = plain, alternating = plain, gaps = plain;
+    audioOnly.audioChunkType = mvemaker::kChunkAudioOnly;
+    alternating.alternateChunkTypes = true;
+    gaps.zeroLengthChunkEvery = 5;
+    gaps.emptyFrameEvery = 1;
+    for (const mvemaker::MovieOptions &options : {plain, audioOnly, alternating, gaps}) {
+        mvemaker::Movie movie;
+        std::string error;
+        ASSERT_TRUE(mvemaker::BuildMovie(tune, options, movie, error)) << error;
+        std::vector<Record> chunks;
+        std::vector<std::vector<Opcode>> ops;
+        ASSERT_NO_FATAL_FAILURE(Walk(movie.file, chunks, ops));
+        ASSERT_GE(chunks.size(), 2u);
+        // After the two initialisation chunks, each of the 15 movie frames has one chunk with a body.
+        std::vector<uint8_t> types;
+        for (size_t i = 2; i < chunks.size(); ++i) {
+            if (chunks[i].length != 0)
+                types.push_back(chunks[i].type);
+        }
+        ASSERT_EQ(types.size(), 15u);
+        EXPECT_EQ(chunks.size() - 2 - types.size(),
+                  options.zeroLengthChunkEvery ? 15u / options.zeroLengthChunkEvery : 0u);
+        if (options.alternateChunkTypes) {
+            EXPECT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end());
+            EXPECT_EQ(std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 3), 15);
+        } else {
+            EXPECT_EQ(types, std::vector<uint8_t>(15, options.audioChunkType));
+        }
+        size_t empty = 0;
+        EXPECT_EQ(StoredAudio(ops, empty), tune.bytes);
+        EXPECT_EQ(empty, options.emptyFrameEvery ? 15u / options.emptyFrameEvery : 0u);
+        EXPECT_EQ(movie.expected, tune.bytes);
+    }
 }
 
 TEST(MveWriter, RefusesWhatCannotBeStored)
